The step look-ups rely on each page's and story's rows forming one block, numbered from 1 without gaps and as long as its declared step count. Today nothing enforces this, so a slip in a table row shows up only at run time, as a wrong or null step. Such a slip, or page or story numbers that do not ascend, should stop the build. Look-up results stay the same.

The look-ups trust the table layout completely. `rowsOf` takes the first run of rows with a matching number and stops at the first row with another number, so a second group for the same page is dropped without a sign. `stepOf` then indexes by position and does not look at the row's own step number. The comments describe both hazards, and the one above `kStories` adds a third: a `messageSteps` that disagrees with the row count either leads the script reader to a null row or keeps every script from loading. These tables are edited by hand, so a comment is weak protection.

The tables are constexpr, so the compiler can compare them itself. I add a constexpr function, `stepsMatch`, that walks the parent table and the step table side by side. For each parent it expects exactly `messageSteps` rows that carry the parent's number and the steps 1, 2, 3 and so on, and at the end it expects no row to be left over. Two static_asserts apply it, one to the pages and one to the stories. The alternative is to make `stepOf` search for the step number instead of indexing. That would cure a swapped pair, but a missing row would still come out as null at run time, and a wrong count would go unnoticed there. A check at compile time covers these cases and adds no work to a look-up.

Take story 2, declared with 47 steps. If someone raises that to 48 and forgets the row, the file compiles today, and `stepOf` returns null for step 48 because the span has only 47 rows. With the check, the walk has used up all 70 story rows when it needs step 48, so `stepsMatch` returns false and the build stops. Or take page 309 with its three rows misnumbered 1, 2, 4. Today step 3 returns `rows[2]`, which is the row that calls itself step 4. With the check, the third row fails the comparison with step 3.

A duplicate parent needs separate care. If a page were listed twice with its rows repeated to match, the side-by-side walk alone would accept it, although `rowsOf` would merge both groups into one span. I therefore also require the parent numbers to ascend, starting above 0. Gaps between numbers stay legal, because the pages jump from 331 to 333. The cost is that a new page has to go in at its numeric place, with its rows in the same order. `kOutlinePages` has only a line count per page and no step rows, so this check does not apply to it.

The look-up code itself does not change, so `findPageStep` and `findStoryStep` return what they return now. The comments that present these slips as silent have to mention the check. No new runtime test is needed for the real tables, since compiling the file is the test. To try the check by hand, it is enough to change a count or swap two rows temporarily and confirm that the matching static_assert fires.

@@ -230,10 +230,10 @@
 // step 31 starts bgm_riddle2.mp3.
 constexpr StepSound stopMusicThen(std::string_view effectFile) { return {MusicChange::stop, "", effectFile}; }
 
-// The step counts must equal the number of rows each story has in kStorySteps. With fewer rows the
-// script reader would dereference a null row; with more, it would demand records for steps that it
-// also refuses, and no script could load. Story 2 needs no stopMusicAtEnd, since its step 47
-// already stops the music.
+// The step counts must equal the number of rows each story has in kStorySteps; stepsMatch below
+// stops the build otherwise. With fewer rows the script reader would dereference a null row; with
+// more, it would demand records for steps that it also refuses, and no script could load. Story 2
+// needs no stopMusicAtEnd, since its step 47 already stops the music.
 constexpr std::array kStories{
     CatalogueStory{1, 23, NextScene::room, true, 301},
     CatalogueStory{2, 47, NextScene::ending, false, std::nullopt},
@@ -322,6 +322,32 @@
     OutlinePage{2, 2},
 };
 
+// --- look-ups ----------------------------------------------------------------------------------
+
+// True when `steps` has the layout that the look-ups below depend on: one block of rows per
+// parent, in the parents' order, numbered 1..messageSteps, and no row besides. The parents'
+// numbers must ascend from above 0, which also rules out a number listed twice.
+template <typename Parent, std::size_t P, typename Row, std::size_t N>
+constexpr bool stepsMatch(const std::array<Parent, P>& parents, int Parent::*parentId,
+                          const std::array<Row, N>& steps, int Row::*id) {
+    int previous = 0;
+    std::size_t next = 0;
+    for (const Parent& parent : parents) {
+        const int value = parent.*parentId;
+        if (value <= previous) return false;
+        previous = value;
+        for (int step = 1; step <= parent.messageSteps; ++step, ++next) {
+            if (next == N || steps[next].*id != value || steps[next].step != step) return false;
+        }
+    }
+    return next == N;
+}
+
+static_assert(stepsMatch(kPages, &CataloguePage::page, kPageSteps, &PageStep::page),
+              "kPageSteps must hold steps 1..messageSteps of each page in kPages, in ascending order");
+static_assert(stepsMatch(kStories, &CatalogueStory::story, kStorySteps, &StoryStep::story),
+              "kStorySteps must hold steps 1..messageSteps of each story in kStories, in ascending order");
+
 // The rows of one page or story: the tables hold them together, in step order.
 template <typename Row, std::size_t N>
 std::span<const Row> rowsOf(const std::array<Row, N>& rows, int Row::*id, int value) {
@@ -329,8 +355,8 @@
     // PageStep::page and StoryStep::story. When no row matches, `first` is the end of the table,
     // the next search starts and stops there, and the span comes out empty.
     auto first = std::ranges::find(rows, value, id);
-    // Stops at the first row with another number. If a page's rows were split into two groups, the
-    // second group would be silently left out.
+    // Stops at the first row with another number. A second group of rows for the same page would be
+    // left out, but the stepsMatch assertions do not let one into the tables.
     auto last = std::find_if(first, rows.end(), [&](const Row& row) { return row.*id != value; });
     // The span looks straight into the static table, so nothing is copied and it stays valid for
     // the whole run.
@@ -344,8 +370,8 @@
     // range, so callers need no separate test. The cast makes the comparison signed on both sides.
     if (step < 1 || step > static_cast<int>(rows.size())) return nullptr;
     // Goes by position and does not look at the row's own step number. For page 309 step 3 this is
-    // rows[2] of its three rows; a gap or a swapped pair in the table would hand out the wrong
-    // row.
+    // rows[2] of its three rows. A gap or a swapped pair would hand out the wrong row, so the
+    // stepsMatch assertions keep both out of the tables.
     return &rows[step - 1];
 }
 
